The window system record promises that waiting for input and dispatching work concern the calling thread's queue. The host keeps one queue for the whole process instead, so a plug-in that waits or dispatches on a worker thread is told about the main thread's work, takes it and runs it on that worker. Main-thread work such as a repaint must not run there through the record. Give WaitForInput and DispatchOne the documented meaning: the main thread is served as it is today, while a worker finds nothing pending, waits out its time and leaves the main thread's work in place.

The record's contract words both entries in terms of the calling thread: WaitForInput waits for work on the calling thread's queue, and DispatchOne takes one piece off that queue and runs it. The present code never asks which thread is calling. WaitForInput locks the single object that Queue() returns, and DispatchOne goes through TakeNext(), which pops the front of the same object. The queue is named for the main thread, but any thread that reaches the record is treated as its owner.

Two things go wrong from that. Work posted through PostMainThreadWork is meant for the main thread, and hooks.cpp posts a repaint of the main window this way, yet a worker calling DispatchOne runs it on the worker. A worker can also empty the queue between the main thread's WaitForInput and its DispatchOne. The main thread is then told that there is work and finds none. A plug-in tested against this host would see behaviour that the documented interface rules out.

Take one posted repaint and a worker that calls WaitForInput(20) followed by DispatchOne(). Today the predicate sees a non-empty pending deque, so the wait succeeds at once, and DispatchOne runs the repaint on the worker and gives 1. With a queue per thread, the worker's wait looks at its own empty deque, lasts the 20 milliseconds and gives 0, and DispatchOne gives 0 as well. The repaint is still first in the main thread's queue. If the main thread makes the same two calls, it gets 1 from each, just as it does now.

I need a reliable idea of which thread is the main one. Capturing it at the first use of the queue would be fragile, because nothing guarantees that the first user is the main thread. The record is exported from the host's executable, so this translation unit's globals are initialised on the main thread before main starts. A namespace-scope constant holding std::this_thread::get_id() therefore records the right thread. It also stays within the standard library, whereas comparing a kernel thread number with the process number would tie the host to one platform.

For the other threads, the obvious alternative is a branch in each record function: sleep and return 0 in one, return 0 in the other. That works, but it repeats the thread check and creates a second waiting path beside the condition variable. I prefer to turn the struct into a general ThreadQueue and let CallingThreadQueue() choose between the main thread's queue and a thread_local one. The two record functions then keep their logic and differ only in the queue they use. The cost is a small, normally empty queue for each worker that actually calls the record, and it is destroyed when that thread ends.

TakeNext should receive its queue as a parameter, because its two users now want different ones. DispatchOne passes the calling thread's queue. RunPendingMainThreadWork passes the main thread's queue explicitly, since its job is to drain whatever PostMainThreadWork has queued. I leave it otherwise alone: it still drains that queue from whichever thread calls it. The host most likely calls it on the main thread once a hook has returned, and changing what happens elsewhere would be a separate decision about the host's own calls, not about the record.

Posting changes only in the name of the queue it fetches. It still pushes under the lock and notifies after releasing it, so a main thread blocked in WaitForInput wakes as before. Workers blocked in WaitForInput wait on their own condition variable, so a post to the main thread no longer ends their wait. A zero or negative timeout needs no special handling either: wait_for checks the predicate and gives up promptly, and on a worker's empty queue that means 0.

The one caller that would notice the difference is a plug-in that pumps the main thread's work from a worker on purpose. That contradicts the record's documentation, and the work is not lost, because it stays queued until the main thread dispatches it or the host drains it. I accept that difference, since it is the very behaviour being corrected.

A test should post one piece of work that stores std::this_thread::get_id(), then start a worker that calls WaitForInput with a short timeout and DispatchOne. Both should give 0, the wait should last at least the timeout, and the work should not have run. After joining the worker, the main thread's WaitForInput and DispatchOne should each give 1, and the stored id should be the main thread's. A second case should post two pieces, call RunPendingMainThreadWork and check that both run in the order posted, which guards the draining path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "sdk/window_system.h"
 
@@ -16,20 +17,34 @@
 // tells windows of different runs apart in a trace.
 constexpr uint64_t kMainWindowBase = 0x10000;
 
-struct MainThreadQueue {
+// The process's main thread: the globals of the host's executable are initialised on it,
+// before main starts.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The work pending on one thread. The thread it belongs to waits on it and takes the work off
+// through the record; other threads may only add to it.
+struct ThreadQueue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> pending;
 };
 
-MainThreadQueue& Queue() {
-    static MainThreadQueue queue;
+// The main thread's queue, the one that PostMainThreadWork adds to.
+ThreadQueue& MainThreadQueue() {
+    static ThreadQueue queue;
     return queue;
 }
 
-// Takes the next piece of work, or an empty function when nothing is pending.
-std::function<void()> TakeNext() {
-    MainThreadQueue& queue = Queue();
+// The queue of the thread that calls. The host posts to the main thread alone, so any other
+// thread has a queue of its own in which nothing is ever pending.
+ThreadQueue& CallingThreadQueue() {
+    if (std::this_thread::get_id() == kMainThread) return MainThreadQueue();
+    thread_local ThreadQueue queue;
+    return queue;
+}
+
+// Takes the next piece of work off the queue, or an empty function when nothing is pending.
+std::function<void()> TakeNext(ThreadQueue& queue) {
     std::lock_guard lock(queue.mutex);
     if (queue.pending.empty()) return {};
     std::function<void()> work = std::move(queue.pending.front());
@@ -42,8 +57,10 @@
     return 1;
 }
 
+// On a thread other than the main one this waits the whole time: posts to the main thread
+// do not wake it.
 int32_t WaitForInput(int32_t milliseconds) {
-    MainThreadQueue& queue = Queue();
+    ThreadQueue& queue = CallingThreadQueue();
     std::unique_lock lock(queue.mutex);
     return queue.posted.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                  [&queue] { return !queue.pending.empty(); })
@@ -51,8 +68,9 @@
                : 0;
 }
 
+// Runs work on the thread it was posted to: a thread takes from its own queue only.
 int32_t DispatchOne() {
-    const std::function<void()> work = TakeNext();
+    const std::function<void()> work = TakeNext(CallingThreadQueue());
     if (!work) return 0;
     work();
     return 1;
@@ -63,7 +81,7 @@
 uint64_t MainWindowNumber() { return kMainWindowBase + static_cast<uint64_t>(::getpid()); }
 
 void PostMainThreadWork(std::function<void()> work) {
-    MainThreadQueue& queue = Queue();
+    ThreadQueue& queue = MainThreadQueue();
     {
         std::lock_guard lock(queue.mutex);
         queue.pending.push_back(std::move(work));
@@ -72,7 +90,9 @@
 }
 
 void RunPendingMainThreadWork() {
-    while (const std::function<void()> work = TakeNext()) work();
+    // The main thread's queue by name, not the calling thread's: all posted work is there.
+    ThreadQueue& queue = MainThreadQueue();
+    while (const std::function<void()> work = TakeNext(queue)) work();
 }
 
 }  // namespace aehost
